On Windows, the system-theme query waits for the registry tool without any limit. If the tool starts but hangs, or never stops writing, the caller is stuck for as long as the tool runs. Give a started tool a few seconds to finish. If it is still running after that, stop it and treat the query as one whose tool could not be started. A tool that finishes in time must give the same result as today.

The Win32 `runTool` blocks without limit in two places. `drain` calls `WaitForMultipleObjects` with `INFINITE` until a read on one of the pipes completes, and `runTool` then calls `WaitForSingleObject` on the process, again with `INFINITE`. If the tool hangs with its pipes open, the first call never returns. If it closes its pipes but does not exit, the second one never returns. A theme lookup is a minor convenience, so it should not be able to hold up its caller indefinitely.

I want one deadline shared by both waits, set once the process has started. Separate limits would let the total grow to their sum, and a limit that restarted with every read would never expire for a tool that keeps printing. `GetTickCount64` suits this because it does not depend on the wall clock, and a small helper turns the deadline into the milliseconds still left. I choose 5000 ms, which is far more than a single registry query should need, yet still bounded. `drain` can stay `void`: its existing branch for `which >= WAIT_OBJECT_0 + count` already cancels the pending reads and returns, and `WAIT_TIMEOUT` falls into that branch.

One case needs care. `WaitForMultipleObjects` with a timeout of 0 still reports an event that is already signalled, so passing the remaining time alone would not stop a tool that writes continuously. Once no time is left, I therefore skip the wait and use `WAIT_TIMEOUT` directly. After `drain`, the process handle decides the outcome. If the tool has exited, its exit code counts as it does now, even when some other process still holds a pipe open. If it is still running, I call `TerminateProcess` and return `std::nullopt`, the same value a failed `CreateProcessW` gives. I do not wait for the termination to complete, because nothing afterwards depends on it and another unlimited wait would defeat the purpose.

Take a tool that prints a line and then sleeps for a minute. Today `drain` collects the line, waits out the minute, and `runTool` returns a result. With the deadline, the wait ends after about 5000 ms with `WAIT_TIMEOUT`, which is 258 and so at least 0 + 2 while both reads are pending. The process wait then gets 0 ms and the tool is terminated. A tool that exits after 40 ms never reaches the deadline: both pipes break, the process wait succeeds, and the output and exit code are handled as before.

A test on Windows should use a stand-in tool that sleeps well past the limit, and check both that the query returns soon after 5 seconds and that the tool is gone. A second stand-in that writes without pause should pin down the zero-time case, and a third that closes its output and lingers should cover the process wait. The ordinary quick answer should be checked alongside them.

@@ -256,9 +256,19 @@
   }
 };
 
-// Reads both pipes until the tool has closed them, without a thread: one overlapped read per pipe
-// and a wait for whichever completes first.
-void drain(HANDLE outPipe, std::string& out, HANDLE errPipe, std::string& err) {
+// How long a started tool may run before the query gives up on it.
+constexpr ULONGLONG toolTimeLimitMs = 5000;
+
+// The milliseconds left until `deadline`, a GetTickCount64 time; 0 once it has passed.
+DWORD timeLeft(ULONGLONG deadline) {
+  ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Reads both pipes until the tool has closed them or the deadline passes, without a thread: one
+// overlapped read per pipe and a wait for whichever completes first.
+void drain(HANDLE outPipe, std::string& out, HANDLE errPipe, std::string& err,
+           ULONGLONG deadline) {
   std::array<PipeReader, 2> readers;
   readers[0].pipe = outPipe;
   readers[0].sink = &out;
@@ -280,7 +290,11 @@
       }
     }
     if (count == 0) return;
-    DWORD which = WaitForMultipleObjects(count, events.data(), FALSE, INFINITE);
+    // Past the deadline even a completed read does not count, or a tool that never stops writing
+    // would keep us here.
+    DWORD left = timeLeft(deadline);
+    DWORD which =
+        left > 0 ? WaitForMultipleObjects(count, events.data(), FALSE, left) : WAIT_TIMEOUT;
     if (which >= WAIT_OBJECT_0 + count) {
       for (PipeReader& reader : readers) reader.cancel();
       return;
@@ -316,12 +330,17 @@
   Handle processHandle(process.hProcess);
   CloseHandle(process.hThread);
 
+  ULONGLONG deadline = GetTickCount64() + toolTimeLimitMs;
   ToolResult result;
   std::string errors;
-  drain(outRead.get(), result.output, errRead.get(), errors);
+  drain(outRead.get(), result.output, errRead.get(), errors, deadline);
   outRead.reset();
   errRead.reset();
-  WaitForSingleObject(processHandle.get(), INFINITE);
+  if (WaitForSingleObject(processHandle.get(), timeLeft(deadline)) != WAIT_OBJECT_0) {
+    // Still running: what it has printed so far is no answer, so stop it and give up.
+    TerminateProcess(processHandle.get(), 1);
+    return std::nullopt;
+  }
   DWORD exitCode = 1;
   result.exitedWithZero = GetExitCodeProcess(processHandle.get(), &exitCode) && exitCode == 0;
   return result;
